The hexadecimal level tests spend much of their time on setup. The same input is laid out in a new heap buffer for every single run, although neither the bytes nor the alignment change between vector levels, output sizes or bases. Each captured output area is also duplicated just to return it. Please cut this repeated work in the dump tests and in the test that decodes digits at every length, alignment and base, so that the sweeps stay cheap to run. Inputs, output offsets, sentinels, comparisons and failure messages must stay as they are.

Both helpers, dump and decode, do their own setup on every call. They allocate a vector of align plus the text length plus 1 bytes, zero it, copy the text in, build the output string with its 16 sentinel bytes, and only then call the function under test. The lambda passed to expect_same_at_every_level calls the helper once at the scalar level and once more at each vector level the CPU has. With all three vector levels present, one comparison therefore lays out the same input four times.

The inner loops multiply that cost. For one length and one alignment, the dump sweep tries three sizes, so it builds 12 identical input buffers on such a machine. The digit sweep tries six bases and builds 24. Neither the size nor the base affects the input, which depends only on the text and the alignment. The natural lifetime of the buffer is thus one pass of the alignment loop.

There is a second cost in the return statements. Each helper returns {out, r, ..., errno} with out as an lvalue, so the tuple gets a copy of the string and the local one is then thrown away. The output area is at least 16 bytes long even for a size of 0, which with libstdc++ is already past the inline string buffer. Every call therefore pays for an extra heap block. Passing std::move(out) hands the existing block to the tuple, and I include <utility> for it.

I put the input into a small class, Placed, which owns the buffer and remembers the alignment. The alignment has to travel with the text because the output offset is derived from it, modulo 7 in dump and modulo 5 in decode, and those offsets must not shift. A single static scratch buffer would save even more allocations, but it would leave slack behind the terminating NUL. The exactly sized vector ends right there, so a memory checker can still notice a read that goes too far. I keep that size and give up the last bit of speed.

The text() accessor returns a plain char *, so the library calls receive the same argument types as today. The price is that dump and decode take Placed by non-const reference. I also keep a form of decode that takes the string and the alignment and places the text itself. Callers that pass a string, probably tests that use each text for just one comparison, go on working through it. They still lay out the input per call, but they gain from the moved output.

Take the largest dump input, 65600 bytes at alignment 63, on a machine with four levels. Today the 65664-byte input buffer is built four times, and each 131219-byte output area is filled and then copied once more. With Placed outside the lambda, the input is built once and no output area is copied. For the digit sweep, take a length of 200 at alignment 10. The input buffer has 211 bytes, need is 100 and the output area has 116 bytes. All 24 runs then share one input buffer instead of building 24, and the values compared are the same.

Sharing the input has one consequence to think through: a function that wrote into its input would now affect the runs after it. These functions should only read their source here, since the output is a separate string. If one did write, today's helper would discard the evidence with the buffer, whereas a shared buffer would probably turn it into a mismatch. The empty text is fine too: the buffer still holds align plus 1 bytes and the memcpy length is 0. In both helpers errno is set to 1234 after all setup, directly before the call, so the captured value means what it means now.

No new test is needed, because the existing comparisons are the check. The sizes, the bases, the alignments and the trace text all stay, and every level is still held against the scalar result. The trace string is still built for each comparison, since expect_same_at_every_level takes a finished std::string. Making it lazy would mean changing that shared helper, which I leave alone.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,31 +49,50 @@
   return s;
 }
 
-// strhexdump of `data` (no NUL inside) placed `align` bytes into its buffer,
-// into an output of `size` bytes followed by sentinels.
-Outcome dump(const std::string &data, size_t align, size_t size)
-{
-  std::vector<char> in(align + data.size() + 1, '\0');
-  memcpy(in.data() + align, data.data(), data.size());
+// An input placed `align` bytes into a buffer that ends right behind its NUL.
+// Built once and shared by all runs on the same text and alignment.
+class Placed {
+public:
+  Placed(const std::string &data, size_t align)
+      : buf_(align + data.size() + 1, '\0'), align_(align)
+  {
+    memcpy(buf_.data() + align, data.data(), data.size());
+  }
+  char *text() { return buf_.data() + align_; }
+  size_t align() const { return align_; }
+
+private:
+  std::vector<char> buf_;
+  size_t align_;
+};
+
+// strhexdump of `in` (no NUL inside the text) into an output of `size` bytes
+// followed by sentinels.
+Outcome dump(Placed &in, size_t size)
+{
   std::string out(size + 16, kSentinel);
   errno = 1234;
-  const int r = strhexdump(out.data() + (align % 7), size, in.data() + align);
-  return {out, r, 0, errno};
-}
-
-// stream_ascii2bin of `text` placed `align` bytes in, with capacity `cap`
-// and sentinels behind it.
-Outcome decode(const std::string &text, size_t align, size_t cap, unsigned base)
-{
-  std::vector<char> in(align + text.size() + 1, '\0');
-  memcpy(in.data() + align, text.data(), text.size());
+  const int r = strhexdump(out.data() + (in.align() % 7), size, in.text());
+  return {std::move(out), r, 0, errno};
+}
+
+// stream_ascii2bin of `in`, with capacity `cap` and sentinels behind it.
+Outcome decode(Placed &in, size_t cap, unsigned base)
+{
   std::string out(cap + 16, kSentinel);
   size_t len = cap;
   errno = 1234;
   const int r = base == 16
-                    ? stream_hex_ascii2bin(out.data() + (align % 5), &len, in.data() + align)
-                    : stream_ascii2bin(out.data() + (align % 5), &len, in.data() + align, base);
-  return {out, r, len, errno};
+                    ? stream_hex_ascii2bin(out.data() + (in.align() % 5), &len, in.text())
+                    : stream_ascii2bin(out.data() + (in.align() % 5), &len, in.text(), base);
+  return {std::move(out), r, len, errno};
+}
+
+// The same for a text that is not worth placing ahead of the call.
+Outcome decode(const std::string &text, size_t align, size_t cap, unsigned base)
+{
+  Placed in(text, align);
+  return decode(in, cap, base);
 }
 
 std::string trace(size_t len, size_t align, size_t extra)
@@ -87,9 +107,10 @@
     const auto b = vxfix::random_bytes(len, 1000 + len, true);
     const std::string data(b.begin(), b.end());
     for (size_t align = 0; align < kAlignments && !HasFailure(); ++align) {
+      Placed in(data, align);
       // Room for every byte, for one byte fewer, and for about half.
       for (size_t size : {2 * len + 3, 2 * len + 2, len + 3})
-        vxlevels::expect_same_at_every_level([&] { return dump(data, align, size); },
+        vxlevels::expect_same_at_every_level([&] { return dump(in, size); },
                                              trace(len, align, size));
     }
   }
@@ -101,9 +122,11 @@
     std::string data(len, '\1');
     for (size_t i = 0; i < len; ++i)
       data[i] = char(1 + (i * 7 + i / 255) % 255); // every non-zero byte, in shifting order
-    for (size_t align : {0u, 1u, 31u, 63u})
-      vxlevels::expect_same_at_every_level([&] { return dump(data, align, 2 * len + 3); },
+    for (size_t align : {0u, 1u, 31u, 63u}) {
+      Placed in(data, align);
+      vxlevels::expect_same_at_every_level([&] { return dump(in, 2 * len + 3); },
                                            trace(len, align, 0));
+    }
   }
 }
 
@@ -115,8 +138,9 @@
     const std::string text = hostile_text(len, 2000 + len);
     const size_t need = (len + 1) / 2;
     for (size_t align = 0; align < kAlignments && !HasFailure(); ++align) {
+      Placed in(text, align);
       for (unsigned base : {16u, 0u, 1u, 10u, 200u, 272u})
-        vxlevels::expect_same_at_every_level([&] { return decode(text, align, need, base); },
+        vxlevels::expect_same_at_every_level([&] { return decode(in, need, base); },
                                              trace(len, align, base));
     }
   }
